The command-line tests for the four programs claim that each one answers before it needs a display or a session bus. They only unset the variables that lead there. With those unset, client libraries may still try a default place, so on a developer's desktop a program that connects too early could find the live session and pass.

Please also run the help, version and unknown-option cases with the display, platform and bus settings pointing at things that do not exist, expecting the same answers. Existing case names should stay as they are, and the new ones should be recognisable.

The test starts each program in the system environment after calling `environment.remove` for `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS`. Its comment then states that each program answers before it needs a display or a bus, because "none is there". That last part is stronger than what the code guarantees. Removing a variable takes away the explicit address, but it does not take away the display or the bus.

The gap comes from the defaults in the client libraries. The Wayland client library tries the socket `wayland-0` in the runtime directory when `WAYLAND_DISPLAY` is unset, and a D-Bus client can look for the user's bus in the same directory. `XDG_RUNTIME_DIR` is not among the four removed names, so it is inherited from whoever runs the tests. On a build machine without a session this makes no difference. On a desktop, a program that opens its display or bus too early may connect successfully, print the right answer and pass.

The remedy is to also run the programs with these variables set to values that cannot work. A set variable takes precedence over the default, so an early connection has nowhere to succeed. `QT_QPA_PLATFORM` is the strongest of the four: with `no-such-platform`, constructing a `QGuiApplication` aborts because no such plugin can be loaded. A premature GUI start therefore becomes a crash, which `runProgram` reports as exit code -1, and neither an expected 0 nor an expected 2 matches that.

I considered removing `XDG_RUNTIME_DIR` as well, which would be a smaller change. I decide against it because Qt can print a warning of its own when that variable is missing and something asks for the runtime location. The tests check standard error exactly, so such a warning would cause a failure unrelated to displays or buses. I also do not want to replace the unset state with the unreachable one. A plain console or a service has these variables unset, and that situation deserves to stay covered.

So the session becomes a third test parameter, `Session`, with the values `Absent` and `Unreachable`. The four names move into the table `kSessionVariables`, where each name stands beside its unreachable value, and `environmentWith` either removes or inserts all of them. One table for both states means that a variable added later is handled in both. Writing a second `TEST_P` would repeat the expectations for help, version and the unknown option, and the two copies could drift apart. As a parameter, the session only decides how the environment is built, and the same expectations apply to both states.

Take `glowcast` with `--version` on a desktop whose runtime directory holds a live `wayland-0`. Under the present lines the child has no `WAYLAND_DISPLAY`, so a premature connection could reach the developer's compositor and go unnoticed. Under the new lines that run remains, and a second one gets `WAYLAND_DISPLAY=no-such-display` and `QT_QPA_PLATFORM=no-such-platform`. The expected answer is the same in both, but in the second a premature GUI start cannot produce it.

Case names need some care, because people may select tests by name. `caseName` must tell the two states apart, since parameterised test names have to be unique within a suite. I leave the name alone for `Absent` and append `_unreachable_session` for `Unreachable`. The bridge simulator's help case is still called `glowcast_bridge_sim_help`, and its new counterpart is `glowcast_bridge_sim_help_unreachable_session`. The suffix contains only letters and underscores, so the existing hyphen replacement needs no change.

The parameter type is now spelled out as a `std::tuple` in both the fixture and `caseName`. With a third element it is worth naming once, so I introduce the alias `Case` and use it in both places. `Combine` then takes a third `Values` generator, and the four programs, three arguments and two session states give twenty-four cases instead of twelve. That doubles the number of child processes, which I expect to be acceptable because each one should only print a short answer and exit. The opening comment states the number of cases and how the environment is prepared, so it has to be updated too, as does the "none is there" remark above the test.

The programs themselves should need no change. If they really answer before touching a display or a bus, as the comment says, the values of these variables cannot influence the result. What the tests should pin down is exactly that independence: the same exit status, output and error text whether the session is missing or broken. I leave the expectations as they are, because loosening them for the new state would defeat its purpose.

@@ -1,9 +1,9 @@
 /*
  * Runs each of four programs as a child process with one argument (--help, --version or an unknown
  * option) and checks its exit status, standard output and standard error exactly. Combine crosses
- * kPrograms with the three Asked values, giving twelve cases, and caseName turns each case into a
- * readable name. Every run starts from the system environment minus the display, platform and
- * session-bus variables.
+ * kPrograms with the three Asked values and the two Session values, giving twenty-four cases, and
+ * caseName turns each case into a readable name. Every run starts from the system environment, with
+ * the display, platform and session-bus variables either removed or naming what does not exist.
  */
 #include "support/processes.h"
 
@@ -24,20 +24,49 @@
 
 enum class Asked { Help, Version, UnknownOption };
 
+// What a run is told of a desktop session. Absent: the variables that lead to one are not set, and a
+// library may still try its default place, such as a socket in the runtime directory. Unreachable:
+// each variable is set to something that does not exist, so a program that connects too early fails.
+enum class Session { Absent, Unreachable };
+
+using Case = std::tuple<Program, Asked, Session>;
+
+struct SessionVariable {
+    const char* name;
+    const char* unreachable; // the value that leads nowhere
+};
+
+const SessionVariable kSessionVariables[] = {{"DISPLAY", ":no-such-display"},
+                                             {"WAYLAND_DISPLAY", "no-such-display"},
+                                             {"QT_QPA_PLATFORM", "no-such-platform"},
+                                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/no-such-bus"}};
+
+// The system environment with its session variables removed or made to lead nowhere.
+QProcessEnvironment environmentWith(Session session)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const SessionVariable& variable : kSessionVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        if (session == Session::Absent)
+            environment.remove(name);
+        else
+            environment.insert(name, QString::fromLatin1(variable.unreachable));
+    }
+    return environment;
+}
+
 const Program kPrograms[] = {{"glowcast", GLOWCAST_APP},
                              {"glowcastctl", GLOWCAST_CTL},
                              {"glowcast-bridge-sim", GLOWCAST_BRIDGE_SIM},
                              {"glowcast-post-cover", GLOWCAST_POST_COVER}};
 
-class ProgramCommandLineTest : public ::testing::TestWithParam<std::tuple<Program, Asked>> {};
+class ProgramCommandLineTest : public ::testing::TestWithParam<Case> {};
 
-// Each answers before it needs a display or a bus: none is there.
+// Each answers before it needs a display or a bus, whether the session is absent or unreachable.
 TEST_P(ProgramCommandLineTest, AnswersOrRefusesInOneLine)
 {
-    const auto& [program, asked] = GetParam();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
-        environment.remove(QString::fromLatin1(name));
+    const auto& [program, asked, session] = GetParam();
+    const QProcessEnvironment environment = environmentWith(session);
     // The unknown option is the same for every program, and its refusal quotes it without the two
     // leading dashes.
     const char* word = asked == Asked::Help ? "--help" : asked == Asked::Version ? "--version" : "--no-such-option";
@@ -67,12 +96,14 @@
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Program, Asked>>& info)
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    const auto& [program, asked] = info.param;
+    const auto& [program, asked, session] = info.param;
     std::string name = program.name + (asked == Asked::Help      ? "_help"
                                        : asked == Asked::Version ? "_version"
                                                                  : "_unknown_option");
+    if (session == Session::Unreachable)
+        name += "_unreachable_session";
     // Hyphens are replaced because test names may hold only letters, digits and underscores:
     // glowcast-bridge-sim with Help becomes glowcast_bridge_sim_help.
     std::replace(name.begin(), name.end(), '-', '_');
@@ -81,7 +112,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramCommandLineTest,
                          ::testing::Combine(::testing::ValuesIn(kPrograms),
-                                            ::testing::Values(Asked::Help, Asked::Version, Asked::UnknownOption)),
+                                            ::testing::Values(Asked::Help, Asked::Version, Asked::UnknownOption),
+                                            ::testing::Values(Session::Absent, Session::Unreachable)),
                          caseName);
 
 } // namespace
